The fuzz check goes over each input's decoded text more than once, looking up a Unicode category per character and searching again for no-break spaces. Long fuzz runs should spend less time there, while still finding the same faults and reporting the same messages.

After decoding, the check walks `decoded` and calls `QChar::category()` on every character to see whether it is `Other_Control`. That is a Unicode property lookup per character, although the question concerns a small, fixed set. Later, the comparison with `toPlainText()` builds `QString(decoded)` and calls `replace` on it, which scans the same text again for `QChar::Nbsp`. Because `QString` is implicitly shared, the characters themselves are probably copied only when a no-break space is found, but the second scan happens every time. This is a check for fuzz inputs, so the cost probably recurs for each input that gets this far.

The control category is exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons answer the question without a lookup. `decoded` serves only the control check and the final comparison, so the first loop can also turn no-break spaces into ordinary ones in place. The string then holds what Qt should show, and I name it `expected`. Reusing one `QTextDocument` between inputs might save more, but then a fault could depend on what an earlier input left behind, and a fresh document keeps each verdict independent.

The bounds need care. U+00A0 lies directly after the second range, so the upper comparison must be strictly below 0xA0, or every no-break space would become a fault. Tab and line feed stay exempt, and U+2028 and U+2029 lie outside both ranges. The UTF-8 error check still comes before the loop, and the loop still returns at the first control character with its decimal code. The character's value is read before any replacement, so the message cannot change.

For a text of `a`, U+00A0, `b`, the present code makes three category lookups, then a separate search and replacement yields `a b` for the comparison. The new loop accepts all three characters and leaves `a b` in `expected` directly. For a text holding U+0085, both versions return "the text holds the control character 133". The fuzz tests keep applying the same conditions, so I see no need for another case.

@@ -255,14 +255,19 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         // The decoder does its work when its result is turned into a QString, so hasError has an
         // answer only after this line.
-        const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        QString expected = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         if (utf8.hasError())
             return "the text is not UTF-8";
-        // Line and paragraph separators are not in this category and pass. Tab and line feed are
-        // the two control characters that plain text may hold.
-        for (QChar c : decoded)
-            if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
-                return "the text holds the control character " + std::to_string(c.unicode());
+        // The control characters are U+0000 to U+001F and U+007F to U+009F; comparing is cheaper
+        // than looking up each category. Tab and line feed are the two that plain text may hold.
+        // The same pass makes no-break spaces ordinary, for the comparison with Qt's text below.
+        for (QChar& c : expected) {
+            const char16_t code = c.unicode();
+            if ((code < 0x20 && code != u'\t' && code != u'\n') || (code >= 0x7F && code < 0xA0))
+                return "the text holds the control character " + std::to_string(code);
+            if (c == QChar::Nbsp)
+                c = u' ';
+        }
         // Nothing is made out of nothing: a byte of input gives at most a character of three bytes.
         if (text.size() > 3 * input.size() || read.Paragraphs.size() > input.size() + 1)
             return "the document is larger than its input";
@@ -273,9 +278,8 @@
         // A QTextDocument has at least one block, so empty input too must give one paragraph.
         if (static_cast<size_t>(shown.blockCount()) != read.Paragraphs.size())
             return "Qt shows another number of paragraphs";
-        // toPlainText turns no-break spaces into ordinary ones, and the expected text must do the
-        // same. The copy is needed because replace changes the string it is called on.
-        if (shown.toPlainText() != QString(decoded).replace(QChar::Nbsp, u' '))
+        // toPlainText turns no-break spaces into ordinary ones, as the pass above has done.
+        if (shown.toPlainText() != expected)
             return "Qt shows another text";
         return {};
     }
